When an animation list is malformed, the error only quotes the bad text, such as "'x' is not a valid integer value". With several animations of six numbers each, an author cannot tell which one to correct, and an empty field gives just a pair of quotes. The message should say which animation in the list is wrong and which field is bad or missing first. Lists that load today must load the same.

ParseOne splits one animation at its colons and passes six of the fields to FieldValue. FieldValue receives only the field's text, so its exception can only quote that text. ParseMovingPics knows how many animations it has already read, but it lets the exception pass through without adding that. The location of the error is therefore known at two levels and reported at neither. The missing-field error is a little better, because it quotes the whole animation, but the reader still has to count colons to find out where the list stops short.

Take "Fish.png:2:4:8:0:100:500;Bird.png:1:x:4:0:80:0;". Today it fails with "'x' is not a valid integer value". With the change it fails with "animation 2: Cols 'x' is not a valid integer value". An empty Cols field in the first animation, as in "Fish.png:2::8:0:100:500", should today give only "'' is not a valid integer value", which cannot even be searched for. It becomes "animation 1: Cols '' is not a valid integer value". For "Fish.png:2:4" the message gains the same prefix and ends by saying that the first one missing is FrameCount.

I keep the field names in one table, in the order in which the fields are written, and let FieldValue take the split fields with an index. Passing a name literal next to each fields[n] would also work, but then the missing-field message would need its own list of names. With the table, the number of fields that were found is itself the index of the first missing name, and the required count comes from the table instead of a separate 7. Splitting always yields at least one field, so the first name that can be reported missing is Rows. The index stays inside the table because that branch runs only when there are too few fields.

The animation number belongs in ParseMovingPics, since ParseOne sees a single piece. I catch the std::runtime_error there and throw a new one with the prefix, which avoids passing a number through ParseOne and FieldValue only for their messages. When ParseOne throws, nothing has been appended yet, so pics.size() + 1 is the number of the failing animation. Blank pieces between semicolons are skipped today and still are, so they do not count: in ";;Fish.png:a:4:8:0:100:500" the bad animation is number 1.

The exception type stays std::runtime_error, which callers rely on, and the old wording remains inside each new message. Fields are read in the same order with the same clamping, so a valid list gives the same values, and a list with two bad fields still reports the earlier one. Tests should pin down the full message for a bad number in a second animation, for an empty field, for a list that is too short, and for an error after blank pieces. The existing checks that malformed text throws std::runtime_error keep their meaning.

@@ -16,11 +16,16 @@
 
 int64_t LimitTime(int64_t v) { return std::clamp(v, -kTimeLimit, kTimeLimit); }
 
-int32_t FieldValue(std::string_view field)
-{
+// The fields of one animation in the order they are written, as error messages name them.
+constexpr const char* kFieldNames[] = {"Picture", "Rows", "Cols", "FrameCount", "StillFrame", "FrameTime", "Pause"};
+
+int32_t FieldValue(const std::vector<std::string_view>& fields, size_t index)
+{
+    const std::string_view field = fields[index];
     auto value = StrictInt(field);
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
-        throw std::runtime_error("'" + std::string(field) + "' is not a valid integer value");
+        throw std::runtime_error(std::string(kFieldNames[index]) + " '" + std::string(field) +
+                                 "' is not a valid integer value");
     return static_cast<int32_t>(*value);
 }
 
@@ -31,18 +36,19 @@
     for (size_t colon; (colon = text.find(':', start)) != std::string_view::npos; start = colon + 1)
         fields.push_back(text.substr(start, colon - start));
     fields.push_back(text.substr(start));
-    if (fields.size() < 7)
-        throw std::runtime_error("'" + std::string(text) + "' does not name a picture and six numbers");
+    if (fields.size() < std::size(kFieldNames))
+        throw std::runtime_error("'" + std::string(text) + "' does not name a picture and six numbers; " +
+                                 "the first one missing is " + kFieldNames[fields.size()]);
     TMovingPic pic;
     pic.Picture = Trim(fields[0]);
     // A sheet has at least one row and one column, and the still frame is one of its
     // frames (the first when it has none).
-    pic.Rows = std::max(1, FieldValue(fields[1]));
-    pic.Cols = std::max(1, FieldValue(fields[2]));
-    pic.FrameCount = std::max(0, FieldValue(fields[3]));
-    pic.StillFrame = std::clamp(FieldValue(fields[4]), 0, std::max(0, pic.FrameCount - 1));
-    pic.FrameTime = FieldValue(fields[5]);
-    pic.Pause = FieldValue(fields[6]);
+    pic.Rows = std::max(1, FieldValue(fields, 1));
+    pic.Cols = std::max(1, FieldValue(fields, 2));
+    pic.FrameCount = std::max(0, FieldValue(fields, 3));
+    pic.StillFrame = std::clamp(FieldValue(fields, 4), 0, std::max(0, pic.FrameCount - 1));
+    pic.FrameTime = FieldValue(fields, 5);
+    pic.Pause = FieldValue(fields, 6);
     return pic;
 }
 
@@ -58,8 +64,14 @@
             end = text.size();
         std::string_view piece = text.substr(start, end - start);
         start = end + 1;
-        if (!TrimView(piece).empty())
+        if (TrimView(piece).empty())
+            continue;
+        try {
             pics.push_back(ParseOne(piece));
+        } catch (const std::runtime_error& e) {
+            // Counted from 1, without the blank pieces.
+            throw std::runtime_error("animation " + std::to_string(pics.size() + 1) + ": " + e.what());
+        }
     }
     int64_t previousEnd = 0;
     for (TMovingPic& pic : pics) {
